The worked rock pattern cases start their box at (0, 0), although their comments give positions relative to x1 and depth1. A painter that ignores the box's left edge or top depth would therefore still pass them. Please have the cases for the half-filled plus signs (2100), the cut triangle (1100), the brick courses (4200), the quarter arcs (6100) and the flat ellipses (6900) also hold for the same box placed elsewhere on the sheet. The existing checks at (0, 0) must stay, and a failure should say which placement it came from.

The worked cases I am looking at build their boxes as PatternBox(0, 0, ...): 12 by 0.3 for codes 2100 and 1100, 8 by 0.5 for 4200, 14 by 0.5 for 6100 and 12 by 1.0 for 6900. The comments above them speak of x1 + 4, x1 less 0.001 or L + W/3. With x1 and depth1 both 0, the number in the expected list is the same whether or not the painter adds the box's corner. The cases pin the measures of each pattern, but not the point those measures count from.

That matters because a real box hardly ever sits at the origin. PatternBox describes a rectangle in sheet millimetres and metres of depth, and elements further down a column have a depth1 well above 0. A painter that took its first row from 0 instead of depth1, or a joint from 0 instead of x1, would be badly wrong on a sheet while these checks stayed green.

The half-filled case of code 2100 shows the gap with numbers. It expects a vertical stroke from (4, 0.075) to (4, 0.235) and a bar from (3.2, 0.155) to (4.8, 0.155). A faulty painter that starts its rows at 0.075 instead of depth1 + 0.075 gives exactly those values when depth1 is 0, so the present check accepts it.

I want the same expected lists to serve a second placement. The simplest way is to draw the code again in a box of equal size further right and further down, subtract that displacement from the logged shapes, and compare with the list that is already there. The hand-worked numbers stay as readable as they are now, and there is no second table of shifted values to keep in step with the first.

The alternative is to write out new expectations in sheet coordinates, for instance 16.325 and 16.485 for the two ends of that stroke. I reject this because it duplicates each list, and the figures no longer resemble the measures named in the comments. Another option is to let DrawKnown do the second drawing silently for everyone, but a helper that draws and returns a log should not compare placements behind the caller's back. An explicit helper keeps the intent visible in each test that uses it.

The size of the displacement needs some care. A round pair such as 40 and 16 is a poor choice for the brick courses: joints within a course lie 4 apart and courses are 0.2 deep, and both 40 and 16 are whole multiples of those. A painter that wrongly aligned its bond to the sheet instead of to the box could then produce the same picture after the shift. With 41 across, the joints fall out of step with a lattice that starts at 0, and 16.25 is not a whole number of 0.2 courses or of 0.3 rows either.

Both values are also exactly representable in a double, as are sums such as 41 + 12 or 16.25 + 0.5. This keeps the width of each moved box exactly the same as before. Depths such as 16.25 + 0.3 do round, but the spacing of doubles at that size is a few 1e-15, while kTol is 1e-9. The round trip through the larger coordinates therefore cannot fail a comparison on its own.

Ties at the edges deserve a thought too. In the brick case a joint position at x1 + 8 coincides with the right edge and must not be drawn. In the moved box that position is 49 and the edge is 49, all in whole numbers, so the tie stays a tie. PatternBox also counts a hair's difference across the sheet as a tie precisely so that elements do not come and go with the box's position, which is the property these cases should hold the painters to.

Down the sheet I rely on the cases having clear margins. The plus sign ends at 0.235 in a box 0.3 deep, the brick course that crosses the bottom runs from 0.4 past 0.5, and the comment on the quarter arcs says a third row would need depth2 >= 0.6 where the box has 0.5. For the ellipses, the row at 0.66 lies 0.34 from the bottom, clearly under the 0.36 that its comment gives as the limit. I do not have the painters' own comparisons at hand, so that part is inferred from these measures.

Moving the shapes back has to respect what each kind stores. Each shape has x and y as its start or its centre. A line also has x2 and y2, and an arc has the two ray points sx, sy and ex, ey. Radii and half sizes are lengths, so they stay as they are. ExpectArcs compares the ray points, which means that forgetting them would leave the quarter arcs off by 41 and 16.25 rather than hide anything. The moved box must also carry the fill and the flag along, because the 2100 and 1100 cases depend on fills of 0.5 and 0.55.

Under the new checks a correct painter draws the 2100 example in the box from (41, 16.25) to (53, 16.55). S is 6, so L is 35 and the candidates of the first row stand at 37, 41 and 45. Only the one at 45 lies wholly inside, with its stroke from (45, 16.325) to (45, 16.485). Subtracting the displacement gives (4, 0.075) to (4, 0.235), which is the expected line. The faulty painter from before still draws its row at 0.075, which becomes -16.175 after the subtraction, and the comparison fails.

The cut triangle is the other instructive example. In place, its base starts at -0.001, which a reader could take for a constant. In the moved box the base has to start at 40.999, that is x1 less 0.001, and it comes back as -0.001. The apex at 0.6 is drawn at 41.6. So the case now pins both the clipped foot and the shift that the fill of 0.55 causes as relative to x1.

Because one list is now compared twice, a failure message needs to say which drawing it belongs to. ExpectLines, ExpectShapes and ExpectArcs report from inside themselves, so the line number alone does not tell. A SCOPED_TRACE around each run names the placement. The two runs also stay independent: a fatal ASSERT_EQ on the size leaves only the expectation helper, so the moved box is still checked when the one in place has failed.

The five cases between them cover plain lines, a partial fill with symbols left out, a shape cut at the left edge, strokes shortened at depth2, arcs with their rays, and an ellipse followed by a half arc. That is a good spread of ways in which a painter can use the box's corner. All expected values and their order stay as they are, so nothing that is checked today becomes weaker. The unmoved box is drawn through DrawKnown as before, and the moved one goes through it as well, so the dispatcher's result of 1 is confirmed for both.

@@ -21,6 +21,48 @@
     std::vector<WorldShape> log = Draw(code, box, penWidth, &result);
     EXPECT_EQ(result, 1);
     return log;
+}
+
+// How far DrawMoved moves a box across (mm) and down (m): no multiple of the
+// spacings in the cases below, so a layout counted from 0 instead of from the
+// box's corner shows.
+constexpr double kAcross = 41;
+constexpr double kDown = 16.25;
+
+// Draws the code in the same box further right and further down the sheet and
+// returns the shapes moved back, so that the measures worked out for the box
+// itself hold for them too.
+std::vector<WorldShape> DrawMoved(int code, const PatternBox& box) {
+    const PatternBox moved(box.x1 + kAcross, box.depth1 + kDown, box.x2 + kAcross,
+                           box.depth2 + kDown, box.fill, box.flag);
+    std::vector<WorldShape> log = DrawKnown(code, moved);
+    for (WorldShape& s : log) {
+        s.x -= kAcross;
+        s.y -= kDown;
+        if (s.kind == WorldShapeKind::Line) {
+            s.x2 -= kAcross;
+            s.y2 -= kDown;
+        } else if (s.kind == WorldShapeKind::Arc) {
+            s.sx -= kAcross;
+            s.sy -= kDown;
+            s.ex -= kAcross;
+            s.ey -= kDown;
+        }
+    }
+    return log;
+}
+
+// Runs `check` on the shapes of the box where it stands and of the box moved.
+template <class Check>
+void CheckInPlaceAndMoved(int code, const PatternBox& box, Check check) {
+    {
+        SCOPED_TRACE("box in place");
+        check(DrawKnown(code, box));
+    }
+    {
+        SCOPED_TRACE("box moved");
+        check(DrawMoved(code, box));
+    }
 }
 
 // A circle, diamond or ellipse at (x, y) with radii or half sizes rx, ry.
@@ -84,8 +126,9 @@
 // Half the fill moves the layout left by 6: the first row's symbols fall at
 // x1 - 4, x1 and x1 + 4, and only the one at x1 + 4 lies wholly inside.
 TEST(RockSymbolRows, HalfFillKeepsOnlyWholeSymbols) {
-    const auto log = DrawKnown(2100, PatternBox(0, 0, 12, 0.3, 0.5));
-    ExpectLines(log, {{4, 0.075, 4, 0.235}, {3.2, 0.155, 4.8, 0.155}});
+    CheckInPlaceAndMoved(2100, PatternBox(0, 0, 12, 0.3, 0.5), [](const auto& log) {
+        ExpectLines(log, {{4, 0.075, 4, 0.235}, {3.2, 0.155, 4.8, 0.155}});
+    });
 }
 
 // A triangle of code 1100 whose apex lies in the box but whose left foot does
@@ -93,42 +136,45 @@
 TEST(TriangleRows, TriangleCutByTheFillFraction) {
     // W = 12, e = 0.55: L = -5.4, s = 2, a = 0.15; first row at 0.075 with
     // apexes at -3.4, 0.6 and 4.6 and feet 1.2 to each side.
-    const auto log = DrawKnown(1100, PatternBox(0, 0, 12, 0.3, 0.55));
-    ExpectLines(log, {
-                         {0.6, 0.075, 1.8, 0.225},
-                         {-0.001, 0.225, 1.8, 0.225},
-                         {4.6, 0.075, 3.4, 0.225},
-                         {4.6, 0.075, 5.8, 0.225},
-                         {3.4, 0.225, 5.8, 0.225},
-                     });
+    CheckInPlaceAndMoved(1100, PatternBox(0, 0, 12, 0.3, 0.55), [](const auto& log) {
+        ExpectLines(log, {
+                             {0.6, 0.075, 1.8, 0.225},
+                             {-0.001, 0.225, 1.8, 0.225},
+                             {4.6, 0.075, 3.4, 0.225},
+                             {4.6, 0.075, 5.8, 0.225},
+                             {3.4, 0.225, 5.8, 0.225},
+                         });
+    });
 }
 
 // Code 4200 with W = 8: courses 0.2 deep, joints at x1 + 2 and 6 in one
 // course and x1 + 4 alone in the next (x1 + 8 is the right edge); the course
 // that crosses depth2 gets shortened joints and no course line.
 TEST(BrickBond, CoursesAlternateTheirJoints) {
-    const auto log = DrawKnown(4200, PatternBox(0, 0, 8, 0.5));
-    ExpectLines(log, {
-                         {2, 0, 2, 0.2},
-                         {6, 0, 6, 0.2},
-                         {0, 0.2, 8, 0.2},
-                         {4, 0.2, 4, 0.4},
-                         {0, 0.4, 8, 0.4},
-                         {2, 0.4, 2, 0.5},
-                         {6, 0.4, 6, 0.5},
-                     });
+    CheckInPlaceAndMoved(4200, PatternBox(0, 0, 8, 0.5), [](const auto& log) {
+        ExpectLines(log, {
+                             {2, 0, 2, 0.2},
+                             {6, 0, 6, 0.2},
+                             {0, 0.2, 8, 0.2},
+                             {4, 0.2, 4, 0.4},
+                             {0, 0.4, 8, 0.4},
+                             {2, 0.4, 2, 0.5},
+                             {6, 0.4, 6, 0.5},
+                         });
+    });
 }
 
 // The quarter arcs of 6100 with W = 14 (t = 2, r = 0.2, u0 = 1): the first
 // two rows, phases 0 and 1; a third row would need depth2 >= 0.6.
 TEST(QuarterArcs, FirstTwoPhases) {
-    const auto log = DrawKnown(6100, PatternBox(0, 0, 14, 0.5));
-    ExpectArcs(log, {
-                        {3, 0, 0.2, 3, 0.2, 5, 0},
-                        {11, 0.2, 0.2, 11, 0, 9, 0.2},
-                        {3, 0.4, 0.2, 3, 0.2, 1, 0.4},
-                        {7, 0.2, 0.2, 7, 0.4, 9, 0.2},
-                    });
+    CheckInPlaceAndMoved(6100, PatternBox(0, 0, 14, 0.5), [](const auto& log) {
+        ExpectArcs(log, {
+                            {3, 0, 0.2, 3, 0.2, 5, 0},
+                            {11, 0.2, 0.2, 11, 0, 9, 0.2},
+                            {3, 0.4, 0.2, 3, 0.2, 1, 0.4},
+                            {7, 0.2, 0.2, 7, 0.4, 9, 0.2},
+                        });
+    });
 }
 
 TEST(QuarterArcs, BoxLowerThanTheRadiusDrawsNothing) {
@@ -296,11 +342,12 @@
 // L + 2.2 W/3, then at L + W/3, rows W/40 apart from 0.03 W; a row within
 // 2 x 0.015 W of depth2 gets the upper half only.
 TEST(EllipseRows, OneEllipsePerRowAlternating) {
-    const auto log = DrawKnown(6900, PatternBox(0, 0, 12, 1.0));
-    ExpectShapes(log, {
-                          {WorldShapeKind::Ellipse, 8.8, 0.36, 2, 0.18},
-                          {WorldShapeKind::Arc, 4, 0.66, 0.18, 0},
-                      });
+    CheckInPlaceAndMoved(6900, PatternBox(0, 0, 12, 1.0), [](const auto& log) {
+        ExpectShapes(log, {
+                              {WorldShapeKind::Ellipse, 8.8, 0.36, 2, 0.18},
+                              {WorldShapeKind::Arc, 4, 0.66, 0.18, 0},
+                          });
+    });
 }
 
 }  // namespace
